The UTF-8 tests do not show that the refusal of bad bytes holds wherever those bytes stand. Please cover a text whose byte count ends inside a character while the rest of that character follows in memory, and bad bytes in front of a zero byte. In JSON, bad bytes are tried only in an array's string, so cover a member's value and a member's name too. Outside data can break at any of these places, and an overrun there should fail a test.

The comment above OnlyValidUtf8BecomesText promises that a String holding bad bytes anywhere is refused, and the JSON reader with it. The cases prove less than that. The bad bytes always go into the same document, an array with one string, and the case with a zero byte has its bad bytes only behind that byte. What I want to pin down is the position of the bad bytes, since the kinds of bad sequence already have their own entries.

The most important gap is the end of the buffer. "Gre\xe2\x82" is described as a three-byte sequence cut short at the end, but a std::string keeps a terminating zero behind its last byte. The loop probably passes the string's own data and size, so a check that read one byte too far would meet that zero and still refuse the text. The test would pass although the count had been ignored. To expose this, the missing bytes must really stand behind the count. I therefore use one 12-byte text with characters of one, two, three and four bytes, and pass every count from 0 to 12. At count 6 the counted bytes end in E2 82 and the next byte in memory is AC, so an overrun would see a complete character and accept it. The expected result is false and an empty String. At count 7 the character is whole, and the text up to there is expected back.

I derive the expectation from the byte at the cut: if it is a continuation byte, the cut is inside a character. At count 12 that index is the string's size, where a const std::string yields a zero character, so the full text counts as whole without a special case. At count 0 the result is valid and empty, which agrees with the header's statement that no bytes at all are valid.

For the zero byte, the header says that the bytes must be valid up to the first one. Today "Gre\0\xff\xfe" gives "Gre", which shows only that bytes behind the zero are ignored. I add the reverse: E2 82, then a zero, then AC, and also FF in front of a zero with plain letters behind it. Both must give no text, because the zero byte neither completes a sequence nor excuses what stands before it. They fit the existing table, and the JSON part skips them, as it skips any case holding a zero byte.

For JSON, each case goes into three documents: the array string as before, the value of a member and the name of a member. "Gre\xff" is tried today only as a single array string; now all three documents must parse to void, while "Greenwich" must parse in all three. The name starts with a fixed word because the table also has an empty case, and the framework's parser probably refuses an empty member name, which would have nothing to do with UTF-8.

The array document keeps both of its checks, on parseJsonDocument and on isValidUtf8 of the String. Their failure message now prints the whole document instead of the case's bytes, so that a failure shows which of the three positions went wrong. Every new expectation follows from the comments in the two headers, so neither of them has to change.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Only the bytes counted are read: a text cut inside a character is no text,
+// even when the rest of that character stands right behind the cut.
+TEST (Utf8Text, BytesBehindTheCountCompleteNoCharacter)
+{
+    const std::string bytes ("M\xc3\xbc \xe2\x82\xac \xf0\x9f\x8c\x99");
+
+    for (std::size_t count = 0; count <= bytes.size(); ++count)
+    {
+        // (The byte at size() is the string's closing zero.)
+        const bool whole = (static_cast<unsigned char> (bytes[count]) & 0xc0) != 0x80;
+        const auto expected = whole ? bytes.substr (0, count) : std::string();
+
+        EXPECT_EQ (isValidUtf8 (bytes.data(), count), whole) << count;
+        EXPECT_EQ (utf8Text (bytes.data(), count), juce::String::fromUTF8 (expected.c_str())) << count;
+    }
+}
 
 // Outside bytes become text only as valid UTF-8, cut at a zero byte; a
 // sequence cut short, a byte no sequence starts with or a character written
@@ -16,6 +33,8 @@
         { "Greenwich", "Greenwich" },
         { "M\xc3\xbcnchen \xe2\x82\xac \xf0\x9f\x8c\x99", "M\xc3\xbcnchen \xe2\x82\xac \xf0\x9f\x8c\x99" },
         { std::string ("Gre\0\xff\xfe", 6), "Gre" },
+        { std::string ("Gre\xe2\x82\0\xac", 7), nullptr },   // a sequence broken off by the zero byte
+        { std::string ("Gre\xff\0wich", 9), nullptr },       // a bad byte in front of it
         { "", "" },
         { "Gre\xe2\x82", nullptr },          // three-byte sequence cut short at the end
         { "Gre\xff", nullptr },              // no sequence starts with FF
@@ -43,10 +62,18 @@
         // (A String ends at a zero byte, so the document would too.)
         if (c.bytes.find ('\0') == std::string::npos)
         {
-            const auto document = "[\"" + c.bytes + "\"]";
-            const auto asText = juce::String::fromUTF8 (document.data(), (int) document.size());
-            EXPECT_EQ (parseJsonDocument (asText).isVoid(), c.text == nullptr) << c.bytes;
-            EXPECT_EQ (isValidUtf8 (asText), c.text != nullptr) << c.bytes;
+            const std::string documents[] = {
+                "[\"" + c.bytes + "\"]",
+                "{\"place\":\"" + c.bytes + "\"}",
+                "{\"place " + c.bytes + "\":1}",   // in a member's name, which is never empty
+            };
+
+            for (const auto& document : documents)
+            {
+                const auto asText = juce::String::fromUTF8 (document.data(), (int) document.size());
+                EXPECT_EQ (parseJsonDocument (asText).isVoid(), c.text == nullptr) << document;
+                EXPECT_EQ (isValidUtf8 (asText), c.text != nullptr) << document;
+            }
         }
     }
 }
